The import promises that a cancel leaves the target as it was, but the cancel test only runs with no copy in place. Check that cancelling partway through a table also keeps an earlier complete copy, byte for byte, so a cancel cannot silently cost someone a good copy.

The cancel case imports into an empty folder and expects the folder to stay empty. Only afterwards is a complete copy made, and the only thing tried over that copy is a damaged source. The contract of importSource covers both cases: on an error and on a cancel alike, the target is left as it was. An importer that removed the target on its cancel path would therefore still pass the cancel check, because there is nothing there to lose.

Running the same Recorder again after the complete import is not enough. Its cancel condition is source.rowsRead >= 600, and rowsRead is a running total that FakeSource never resets between imports. If the first cancel stops at 600 rows, the complete import adds 1000 and the total is 1600. The present condition is then already true at the first poll, so the second cancel would come before any row is read. I measure from a starting point instead: readBefore is 0 for the first import, which leaves its condition as it is, and 1600 for the second, which then asks to stop at 2200, again 600 rows into the table. Setting rowsRead back to 0 would also work, but it would make the test overwrite the source's own counter.

The bytes of the copy are now needed more than once, so the lambda that runs immediately becomes a named one, contents, called before and after the cancel. It also checks that the file opens. At present the result of open is ignored, so a failure there would give an empty before and only show up later as a puzzling mismatch.

After the second cancel, the test should pin down three things: the summary says cancelled, the folder holds only copy.db with no partial file beside it, and the contents equal before. The damaged-source case then runs over the same untouched copy, with the same before to compare against.

@@ -124,20 +124,29 @@
     for (int i = 0; i < 1000; ++i)
         source.table("npcnames").rows << QVector<Value>{Value::integer(i), Value::text("n"), Value()};
 
-    // Cancelled in the middle of a table.
+    // Cancelled in the middle of a table. The source counts its rows on from one import to the
+    // next, so the place to stop is counted from where an import begins.
     Recorder progress;
-    progress.cancel = [&] { return source.rowsRead >= 600; };
+    qint64 readBefore = 0;
+    progress.cancel = [&] { return source.rowsRead - readBefore >= 600; };
     const ImportSummary cancelled = importSource(source, "gd.mdb", copy, &progress);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
 
-    // A complete copy, then a damaged source over it: the complete copy stays as it was.
+    // A complete copy, then a cancelled import over it: the complete copy stays as it was.
     ASSERT_FALSE(importSource(source, "gd.mdb", copy).cancelled);
-    const QByteArray before = [&] {
+    const auto contents = [&] {
         QFile f(copy);
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
-    }();
+    };
+    const QByteArray before = contents();
+    readBefore = source.rowsRead;
+    EXPECT_TRUE(importSource(source, "gd.mdb", copy, &progress).cancelled);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"copy.db"});
+    EXPECT_EQ(contents(), before);
+
+    // The same with a damaged source.
     source.table("npcnames").failAt = 500;
     try {
         importSource(source, "gd.mdb", copy);
